In the headless engine's new-window request, a successful `defer()` wakes nobody, although the other successful changes raise the change signal. A test waiting for `deferred()` therefore depends on some unrelated change to wake it. `defer()` also still reports success on a completed request, where `set_new_window` and `mark_handled` fail. We want a successful `defer()` to signal like the rest, and to fail with the same error text once the request is complete. The rule that the signal is raised only after the request's lock is released should be kept in one place.

The request has four operations that change it: `defer`, `set_new_window`, `mark_handled` and `complete`. Three of them follow the same sequence. They take `mutex_` in an inner block, make the change, leave the block, and then call `signal_->notify()` if there is a signal. `defer` is the exception: it takes the lock for its whole body, sets `deferred_` and returns success without touching `signal_`. Nothing in its comment says that the silence is intended, so I take it for an omission.

The omission matters because `ChangeSignal::wait_until` evaluates its predicate after every change, and a change that raises no signal does not count as one. Take a request with `can_defer_` true and a waiter whose predicate is `request->deferred()`. The first evaluation gives false, then the handler calls `defer()`, and `deferred_` becomes true with no notification. The waiter learns of it only when something else in the headless world signals, and otherwise the default time-out of 10000 milliseconds applies. With the signal raised in `defer()`, the predicate is evaluated again right after the change and gives true.

The tests of tabs already combine this state with others, waiting until the request is handled and `completed()` equals `deferred()`. That wait also depends on `mark_handled` and `complete`, which do signal, so it is probably never stranded today. An additional wake-up does it no harm, since a predicate here has to tolerate being evaluated at any moment anyway.

The second gap is what `defer` does after completion. `set_new_window` and `mark_handled` both check `completed_` and fail with "the request is already complete", but `defer` checks only `can_defer_`. Suppose a request is deferred and then completed. A further `defer()` sets `deferred_` to true again, which changes nothing, and returns success. The caller is told that the request is being kept pending when it has already ended. After the change that same call returns a failure with the text the other two operations use, leaves both flags true and raises no signal.

I could fix `defer` alone by copying the block structure from `mark_handled`. That would leave four copies of the same locking sequence, with the reason for the order written down in only one of them, inside `set_new_window`. The missing notification is exactly the kind of slip that such copies invite. I prefer to write the sequence once, as a file-local function template that runs a callable under the lock and then notifies, and to have all four operations go through it. Each operation then states only its own condition and its own assignment.

The helper cannot become a private member, because that would need a declaration in the header, and this work should stay inside the implementation file. A template in an unnamed namespace that receives the mutex and the signal pointer does the job, since the member functions are entitled to pass their own private members. The callable returns a `Status`, so a refusal leaves the helper before the notification. This matches the present behaviour of `set_new_window` and `mark_handled`, where a failed call signals nothing.

The order of unlocking and notifying has to survive the rewrite. A waiter's predicate calls functions such as `handled()` that take the request's lock, so notifying while still holding it could make the waiter block on it. In the helper the `lock_guard` lives in an inner block that ends before `notify()` is reached, and the comment explaining this belongs there, because it now holds for every change to the request. The null check on the signal pointer also moves into the helper unchanged.

`complete` needs care, because it is deliberately lenient. Without an earlier `defer()` it still succeeds and still signals, while `completed_` stays false. Its callable must therefore always return success, and must not gain a refusal for a repeated call. It also follows that `complete()` followed by a first `defer()` remains accepted on an engine that offers deferral, since `completed_` is still false at that point. Only a completion that counted closes the request to `defer`.

Inside `defer` I keep the check of `can_defer_` first, so a request without deferral goes on failing with "this engine offers no deferral". The two refusals cannot compete, because such a request never becomes deferred and so never becomes completed. In `set_new_window` the check on the webview's type and opener stays ahead of the locked part, and the label is still read under the lock. The text for a completed request is now needed in three places, so it becomes one constant with its wording unchanged. The comments on `defer` and `complete` have to mention the new refusal.

A test should pin down both differences. One case waits on `deferred()` alone while another thread calls `defer()`, and expects the wait to succeed without any other change. Another defers and completes a request, then expects `defer()` to fail with the text for a completed request while `deferred()` and `completed()` both stay true. A third could call `complete()` first and then `defer()` on a request that can be deferred, and expect success, so that the lenient path is not tightened by accident. It still has to be checked that no caller defers a request again after completing it, though that would probably be a mistake in the caller.

@@ -5,13 +5,35 @@
 
 namespace kelvo::platform::headless {
 
-// Fails and changes nothing when the request was made without deferral; the host makes such
-// requests in Immediate mode.
+namespace {
+
+constexpr const char* kAlreadyComplete = "the request is already complete";
+
+// Runs the change under the request's lock and, unless the change was refused, raises the signal.
+// The signal is raised only after the lock is released, so a waiter's predicate can call
+// new_window() or handled() without blocking on it.
+template <class Change>
+Status change_request(std::mutex& mutex, ChangeSignal* signal, Change change) {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    Status changed = change();
+    if (!changed) return changed;
+  }
+  if (signal) signal->notify();
+  return Status::success();
+}
+
+}  // namespace
+
+// Fails and changes nothing when the request was made without deferral (the host makes such
+// requests in Immediate mode) or is already complete.
 Status HeadlessNewWindowRequest::defer() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (!can_defer_) return Status::failure("this engine offers no deferral");
-  deferred_ = true;
-  return Status::success();
+  return change_request(mutex_, signal_, [&] {
+    if (!can_defer_) return Status::failure("this engine offers no deferral");
+    if (completed_) return Status::failure(kAlreadyComplete);
+    deferred_ = true;
+    return Status::success();
+  });
 }
 
 // The webview must be a HeadlessWebview whose spec names this very request as its opener; anything
@@ -22,36 +44,29 @@
   if (headless == nullptr || headless->spec().opener.get() != this) {
     return Status::failure("the webview was not created for this request");
   }
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (completed_) return Status::failure("the request is already complete");
+  return change_request(mutex_, signal_, [&] {
+    if (completed_) return Status::failure(kAlreadyComplete);
     new_window_ = webview.label();
-  }
-  // The signal is raised only after the request's own lock is released, so a waiter's predicate
-  // can call new_window() or handled() without blocking on it.
-  if (signal_) signal_->notify();
-  return Status::success();
+    return Status::success();
+  });
 }
 
 Status HeadlessNewWindowRequest::mark_handled() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (completed_) return Status::failure("the request is already complete");
+  return change_request(mutex_, signal_, [&] {
+    if (completed_) return Status::failure(kAlreadyComplete);
     handled_ = true;
-  }
-  if (signal_) signal_->notify();
-  return Status::success();
+    return Status::success();
+  });
 }
 
 // Completion counts only after an earlier defer(): without one the call still succeeds and
-// signals, but completed() stays false. Once completed, set_new_window and mark_handled fail.
+// signals, but completed() stays false. Once completed, defer, set_new_window and mark_handled
+// fail.
 Status HeadlessNewWindowRequest::complete() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
+  return change_request(mutex_, signal_, [&] {
     if (deferred_) completed_ = true;
-  }
-  if (signal_) signal_->notify();
-  return Status::success();
+    return Status::success();
+  });
 }
 
 bool HeadlessNewWindowRequest::deferred() {
